Logging in the users on the logins list goes wrong when the list changes during the run, while the Dispatcher answers or a password prompt or error box is up. Some users are then logged in twice and others are left on the list without a login. After such a change, the users still listed must be logged in, including new ones, without repeating an accepted login. A user removed during the password prompt must not be logged in with the typed password or reported as refused. A refused user must leave the list before the error box appears, so that an entry put back meanwhile survives and gets its own attempt.

LoginAll keeps its place in the logins list as a number. It stores the list's count in rounds before the first login, takes a new copy of the names in each round, and reads names[position] from that copy. After a success, position moves up by one. After a refusal the entry is deleted and position stays, because the next entry moves into its place. This is correct only if nothing but LoginAll changes the list.

That assumption does not hold. LogIn calls the Dispatcher and may open a password prompt, and a refusal shows an error box, so each step can let other code run. LoginAll already expects to be entered again during a run, since it checks login_running first. A names dialog that is open, or a second login change that reads the name files again, can probably alter the table during any of these waits. After that, position may refer to a different entry than intended.

Take a list of ANNE, BOB and CARL, and suppose ABEL is added while ANNE is being logged in. At present rounds is 3 and position becomes 1. The next copy is ABEL, ANNE, BOB, CARL, so names[1] is ANNE, who is logged in a second time. The third round takes BOB at position 2, and the loop ends. ABEL and CARL stay on the list without ever being tried.

Removal fails in the other direction. With the same three names, suppose ANNE is removed while BOB is being logged in at position 1. Position becomes 2, the next copy holds only BOB and CARL, and the check position >= names.size() ends the loop. CARL is never logged in. No error is shown in either example, and the program then acts as if everybody on the list were logged in.

The cause is that an index into a changing sorted table identifies nobody. The name does, because it is the key of the table. I therefore remember the names that have been logged in during this run, and each time ask the table for its first name that is not among them. The run ends when there is no such name. In the first example the order becomes ANNE, ABEL, BOB, CARL, with one login each. In the second, CARL follows BOB.

I considered copying all names once at the start and walking that copy. That would cure the repeated login, but it would miss ABEL and would still try somebody who has been taken off. Remembering only the last name and continuing after it in table order is no better, because ABEL sorts before ANNE and would be passed over. Correcting position after each wait would mean working out what changed, which the names already tell me directly.

For a list that nobody else touches, the sequence of logins stays as it is. The first name not yet logged in is the next one in table order, and a refused name has left the table, just as in the index version. Because ForEachName stops when its visitor returns false, the search can end at the first match and no longer needs a vector of all names. ShowFirstMailbox can use the same search with an empty set to get the first name on the list, so LoginNames has no remaining user.

A refused entry needs a change of order too. The present code shows the box with ReportDispatcherError and deletes the name afterwards. If somebody gives BOB a corrected password while the box is up, DeleteName then removes the corrected entry. I take the name off first and show the box second. An entry that is on the list after the box closes has been put there since, and because BOB is not remembered as logged in, it gets an attempt of its own.

The password prompt has a similar gap. When the Dispatcher answers DERR_PASSWORD and the entry has no password, LogIn asks for one and sends a second login without checking the list again. If the user is removed while the prompt is open, the client still logs in somebody who is no longer listed. I check NameExists before the prompt opens and again after it closes. In both cases the first result, DERR_PASSWORD, is returned without a second login, and the typed text is cleared as before.

That result must not lead to a box about a user who has already gone. In the loop, a failed login for a name that is no longer on the list is therefore passed over silently. This covers any other failure as well: once the entry has been removed, there is nothing left to take off and nothing for the user to decide. A vanished Dispatcher is different, because it affects the whole run, so kDispatcherGone is checked before this test and ends the loop as it does now, with nobody taken off for it.

Without the rounds limit, I have to make sure that the loop ends. An accepted name goes into the set and is never chosen again. A refused name leaves the table, and if DeleteName should fail, the name goes into the set instead. A name that GetName cannot read is also put there, so it is skipped and the rest of the list is still tried, where the present code stops at once. A refused name comes back only if something else adds it again, and a refused login should give nobody a reason to do that.

An accepted name counts as done for the rest of the run, even if the name files are read again meanwhile. I do not start over on such a change, because a Dispatcher that announced a login change in response to our own login could then keep the client logging in forever. A user removed while the Dispatcher is still processing an accepted login stays logged in there, as today. Sending a logout from here could interfere with whatever removed the entry, so I leave that alone.

I move the loop into its own function in the unnamed namespace, which returns false when the Dispatcher has gone. LoginAll then keeps the login_running flag, the wait cursor around the run and the box for the missing Dispatcher. The signature and the early return for a nested call do not change. The main window compares the result of RunLoginChange with zero, so it needs no change.

Tests can change the list from the hook that runs during a login. One should add ABEL during ANNE's login and expect exactly one login each for ANNE, ABEL, BOB and CARL. Another should remove ANNE during BOB's login and expect CARL to be logged in. A prompter that removes the user it asks about should lead to no second login and no box. A reporter that puts BOB back with a password while the refusal is shown should find him off the list at that moment, and BOB should then get a second attempt.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "config/environment.h"
 #include "config/settings.h"
@@ -78,31 +78,38 @@
   }
 }
 
-std::vector<std::string> LoginNames() {
-  std::vector<std::string> names;
-  ForEachName(Logins, [&names](const char* name) {
-    names.emplace_back(name);
-    return true;
+// The first name of the logins list, in table order, that is not in `done`; false when there
+// is none. The table is read anew each time, so names added or taken off meanwhile count.
+bool NextLogin(const std::set<std::string>& done, std::string* next) {
+  bool found = false;
+  ForEachName(Logins, [&](const char* name) {
+    found = done.count(name) == 0;
+    if (found) *next = name;
+    return !found;
   });
-  return names;
+  return found;
 }
 
 // One login with the entry's password, and with a typed one when the Dispatcher wants a
-// password and the entry has none.
+// password and the entry has none. Nobody is asked, and no typed password is sent, for a user
+// who has been taken off the list meanwhile; the result is then DERR_PASSWORD.
 int LogIn(const NameRecord& entry) {
   char password[block::kPasswordSize] = "";
   char name[kUserNameSize] = "";
   std::snprintf(password, sizeof password, "%s", entry.password);
   std::snprintf(name, sizeof name, "%s", entry.name);
   int result = DispatcherLogin(password, name);
-  if (result == DERR_PASSWORD && entry.password[0] == '\0') {
+  if (result == DERR_PASSWORD && entry.password[0] == '\0' && NameExists(entry.name, Logins)) {
     EndWait();
     char typed[kPromptTextSize] = "";
     const std::string prompt = std::string("Enter password for ") + entry.name;
     PromptForText(main_window, prompt.c_str(), typed, PROMPT_HIDDEN | kPasswordPromptLimit);
     BeginWait();
-    std::snprintf(name, sizeof name, "%s", entry.name);
-    result = DispatcherLogin(typed, name);
+    // The list may have changed while the prompt was up.
+    if (NameExists(entry.name, Logins)) {
+      std::snprintf(name, sizeof name, "%s", entry.name);
+      result = DispatcherLogin(typed, name);
+    }
     std::memset(typed, 0, sizeof typed);
   }
   std::memset(password, 0, sizeof password);
@@ -111,14 +118,45 @@
 
 // The mailbox of the first user logged in is the one shown.
 void ShowFirstMailbox() {
-  const std::vector<std::string> names = LoginNames();
-  if (names.empty()) return;
-  if (names.front() != current_mailbox_name) {
-    std::snprintf(current_mailbox_name, kMailboxNameSize, "%s", names.front().c_str());
+  std::string first;
+  if (!NextLogin({}, &first)) return;
+  if (first != current_mailbox_name) {
+    std::snprintf(current_mailbox_name, kMailboxNameSize, "%s", first.c_str());
   }
   FillMailboxList();
   ShowMailboxList();
   RefreshMailboxMenu();
+}
+
+// Logs in the names of the logins list until none is left that this run has not logged in.
+// The list can change while the Dispatcher answers or a prompt or box is up, so the run keeps
+// the names it is done with and no place in the list. False when the Dispatcher has gone.
+bool LogInListedNames() {
+  std::set<std::string> done;
+  std::string name;
+  while (NextLogin(done, &name)) {
+    NameRecord entry = FreshNameRecord(Logins);
+    if (GetName(name.c_str(), Logins, &entry) < 0) {
+      done.insert(name);
+      continue;
+    }
+    const int result = LogIn(entry);
+    std::memset(entry.password, 0, sizeof entry.password);
+    // Taking everybody off would only leave an empty logins list to be saved.
+    if (result == kDispatcherGone) return false;
+    if (result == 0) {
+      done.insert(name);
+      continue;
+    }
+    if (!NameExists(name.c_str(), Logins)) continue;  // taken off meanwhile: nothing to report
+    // Off the list before the box is up: an entry found there afterwards is a new one and
+    // gets its own login.
+    if (DeleteName(name.c_str(), Logins) < 0) done.insert(name);
+    EndWait();
+    ReportDispatcherError(main_window, result);
+    BeginWait();
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,31 +176,7 @@
   if (login_running) return name_tables[Logins].count;
   login_running = true;
   BeginWait();
-  const int rounds = name_tables[Logins].count;
-  size_t position = 0;
-  bool gone = false;
-  for (int round = 0; round < rounds; ++round) {
-    const std::vector<std::string> names = LoginNames();
-    if (position >= names.size()) break;
-    NameRecord entry = FreshNameRecord(Logins);
-    if (GetName(names[position].c_str(), Logins, &entry) < 0) break;
-    const int result = LogIn(entry);
-    std::memset(entry.password, 0, sizeof entry.password);
-    if (result == kDispatcherGone) {
-      // Taking everybody off would only leave an empty logins list to be saved.
-      gone = true;
-      break;
-    }
-    if (result != 0) {
-      EndWait();
-      ReportDispatcherError(main_window, result);
-      BeginWait();
-      DeleteName(names[position].c_str(), Logins);  // the next entry moves into its place
-      continue;
-    }
-    ++position;
-  }
-  if (gone) {
+  if (!LogInListedNames()) {
     EndWait();
     ReportError(main_window, kDispatcherGone);
     login_running = false;
